A script can print the current scene and the showing panels with dump, but cannot check them itself, so something outside must read the output. Add `expect-scene NAME` and `expect-panel NAME`, which end the run with status 1 when the expectation does not hold.

The names in Commands() include three expectations: expect-text, expect-shown and expect-hidden. They look at a text element, or at a picture or control, by name. The scene and the showing panels appear only in the JSON line that dump writes. A script that clicks its way to another screen therefore has to guess from some picture whether it arrived, or leave the check to whatever reads stdout.

I add two names to Commands() and give each its own branch in Run. The branch is essential, because a name without one would count as done without doing anything. Extending expect-shown to match scene and panel names as well would be shorter, but it would change what existing scripts mean whenever a panel and a picture share a name. Separate commands leave expect-shown and expect-hidden as they are. For panels I compare against both screens::ActivePanels() and engine::ads::ShownOverlays(), because an ad overlay covers the screen like a panel; these are probably the same two sources that dump reports, so a name copied from its output should work.

Take a script line `expect-scene Garage` while the active scene is named Menu. Today expect-scene is not among the accepted names, so the script is probably refused before it starts. With the new branch, the run fails with code 1 and the message `the scene is "Menu", not "Garage"`. If the active scene is Garage, Run returns true and the script goes on. `expect-panel Pause` passes when either list holds exactly Pause, and otherwise fails with `panel "Pause" is not showing`.

Both comparisons are exact, including case. The engine defers a scene load to the end of the frame, so a script needs a wait between the click that starts a load and expect-scene; I keep the check immediate, like expect-shown. A missing argument should already be refused by the general check in Parse, which I still have to confirm. Tests should pin a match and a mismatch for each command, with exit code 1 on the mismatch, and an overlay name accepted by expect-panel.

@@ -93,8 +93,9 @@
 // last line and count as done without doing anything.
 const std::vector<std::string>& Commands() {
     static const std::vector<std::string> commands = {
-        "wait",         "waitreal",      "click", "press",      "release", "key", "expect-text",
-        "expect-shown", "expect-hidden", "dump",  "screenshot", "clock",   "seed"};
+        "wait",         "waitreal",    "click",        "press",         "release",
+        "key",          "expect-text", "expect-shown", "expect-hidden", "expect-scene",
+        "expect-panel", "dump",        "screenshot",   "clock",         "seed"};
     return commands;
 }
 
@@ -326,6 +327,23 @@
             Fail(1, line, "\"" + line.argument + "\" is " + (want ? "not shown" : "shown"));
         return true;
     }
+    if (c == "expect-scene") {
+        const std::string& scene = engine::Engine::Get().activeScene().name;
+        if (scene != line.argument)
+            Fail(1, line, "the scene is \"" + scene + "\", not \"" + line.argument + "\"");
+        return true;
+    }
+    if (c == "expect-panel") {
+        // An ad overlay counts as a panel here, as it covers the screen like one.
+        bool showing = false;
+        for (const std::string& p : screens::ActivePanels())
+            showing = showing || p == line.argument;
+        for (const std::string& p : engine::ads::ShownOverlays())
+            showing = showing || p == line.argument;
+        if (!showing)
+            Fail(1, line, "panel \"" + line.argument + "\" is not showing");
+        return true;
+    }
     // The signed step is tried first, and anything else must be a date that Parse has already
     // accepted. With the clock at 10:00, "-2h" adds -7200 seconds and fixes it at 08:00.
     if (c == "clock") {
